WriteMoviePlaylist and WriteClipInfo each build a whole file in one long body. Every block with a 32-bit length field is opened by hand and closed by a separate call much further down. If a closing call is missing or gets the wrong offset, the fixture is silently malformed, and the test that uses it fails somewhere unrelated. Please restructure both writers so that each main block can be read and changed on its own, and tie filling in a block's length to the end of that block. Do the same for the length-prefixed blocks in WriteIndex and WriteMovieObjects. The bytes and reported layouts must stay exactly as they are.

The writers share one idiom for a block with a 32-bit length. They store o.Pos() in a local, write a zero with U32, write the contents, and finally call CloseLength32 with the stored offset. CloseLength32 computes b.size() - at - 4 and puts it into the reserved field. The arithmetic is sound, but nothing ties the reservation to the closing call.

In WriteClipInfo this means that clip, seq, prog and cpi are all alive in one scope, and each is a plain qsizetype. Passing seq where prog is meant compiles cleanly, and so does dropping a closing call. The result is a file with a zero or wrong length, which a reader will probably reject or misread far from the cause. For a fixture writer that is a poor failure, because the test then seems to accuse the parser.

WriteMoviePlaylist has the same shape with more nesting. The PlayList block opens near the top, a sub-path block opens and closes inside a loop, and only then is the outer block closed through where.PlayList. That field therefore does two jobs: it is part of the layout reported to tests, and it is the handle for closing the length.

I want the language to do the pairing, so I add a small class, Block32, beside Out. Its constructor remembers the current position and writes the zero field. Its destructor writes the number of bytes that follow the field. The expression is the one CloseLength32 uses today, so the values cannot differ. Once every user has moved over, CloseLength32 has no purpose and goes away. I delete Block32's copy operations, because a copy would fill the same field a second time, at a later moment.

The alternative closest to the present code is to split the long functions and keep the explicit closing calls. That shortens the distance between opening and closing, but a forgotten call would still compile. A method taking a lambda would also pair them, but it would indent every block body one level deeper and touch many lines that need no change. A scope object lets most bodies stay as they are.

The scope object has one trap, and it decides the structure. In a function that ends with return o.b, the returned QByteArray is copied before local destructors run. A Block32 declared at the top level of such a function would fill the length in o.b only after the copy was taken, so the caller would receive a zero length. Every Block32 must therefore end before the return statement. I state that rule in the comment on the class.

Splitting by block satisfies the rule naturally. WriteAppInfoPlayList, WritePlayList and WritePlayListMark each open one block, and it closes when the function returns to WriteMoviePlaylist. The clip side gets WriteClipInfoBlock, WriteSequenceInfo, WriteProgramInfo and WriteCpi in the same way. They all live in unnamed namespaces, so nothing new is exported and the public signatures are unchanged. WriteIndex and WriteMovieObjects have only one such block each, so there an inner pair of braces is enough and a helper function would add little.

The playlist layout needs care. Tests use it to patch bytes, and PlayList and PlayListMark must still point at the length fields. I assign both from o.Pos() immediately before constructing the Block32, so they hold the same offsets as today. The helpers take the PlaylistLayout by reference, which lets the PlayItem loop keep appending its offsets. The start addresses at bytes 8 and 12 are still written at the end of WriteMoviePlaylist, with the PlayListStart and MarkStart overrides honoured as before.

WriteClipInfo can place its start addresses more directly. Today it collects four offsets and patches them into bytes 8, 12, 16 and 20 at the very end. In the new version each PutU32 stands just before the call that writes the block, and its value is o.Pos() at that moment. The header is already in the buffer by then, so PutU32 has bytes to write into. The present code also writes 0 at byte 24, but the header has already zeroed the five start fields, so leaving that write out changes nothing. ClipMark has no contents, so its zero length remains a plain U32.

Take WriteMoviePlaylist with the default PlaybackType as an example. The header is 4 + 4 + 12 + 20 = 40 bytes, so AppInfoPlayList starts at offset 40. Its contents are 1 + 1 + 2 + 8 + 2 = 14 bytes, so today CloseLength32(app) stores 14 and the PlayList block starts at 58. In the new code the Block32 in WriteAppInfoPlayList records 40 and stores 58 - 40 - 4, again 14. where.PlayList is again 58, and without an override that value goes into the address at byte 8.

WriteMovieObjects gives a second check. With one playlist number, the bytes after the length are a 4-byte zero, a 2-byte count and one 16-byte object, so the field holds 22. With two numbers it holds 38. The braces end before return o.b, so the returned array contains these values. Without the braces it would contain 0, which is exactly the mistake described above.

Nested blocks work because destructors run in reverse order. In the sub-path loop the Block32 belongs to the loop body, so each iteration fills its own length, which is 6 for an empty sub-path. The outer PlayList block closes only when WritePlayList returns, after all sub-paths are written. Each object keeps a reference to the Out and an offset, not a pointer into the data, so growth of the byte array in between does no harm.

I leave the narrower lengths alone. The 16-bit ones keep CloseLength16, whose comment now has to describe a 16-bit field. The PlayItem length can be overridden for broken playlists, and the one-byte stream lengths follow rules of their own, so a shared class would need an extra parameter that none of the 32-bit blocks uses. I also leave the fixed 34-byte AppInfoBDMV block in WriteIndex as it is, because its length is a literal written next to the matching Zero(34).

The tests should pin down bytes, not structure. The strongest check compares the output of the four writers with known bytes: a playlist with marks and at least one sub-path, a clip info with entry points, an index with some titles and a movie object file with two entries. A cheaper check walks the blocks and confirms that each start plus its length plus 4 lands on the next block or the end of the file. The Blu-ray tests already read the mark start from byte 12 of a written playlist, so they depend on the addresses as well. The reported layout should be compared too, because tests patch through it.

@@ -49,9 +49,23 @@
         t.append(n - t.size(), '\0');
         b.append(t);
     }
-    // Fills a 32-bit length field at `at` with the bytes written after it.
-    void CloseLength32(qsizetype at) { PutU32(b, at, quint32(b.size() - at - 4)); }
+    // Fills a 16-bit length field at `at` with the bytes written after it.
     void CloseLength16(qsizetype at) { PutU16(b, at, quint16(b.size() - at - 2)); }
+};
+
+// A block that starts with a 32-bit length field: reserved here, filled with the number of
+// bytes written after it when the scope ends. End the scope before returning the bytes: a
+// copy taken earlier keeps a zero length.
+class Block32 {
+public:
+    explicit Block32(Out &out) : o(out), at(out.Pos()) { o.U32(0); }
+    ~Block32() { PutU32(o.b, at, quint32(o.Pos() - at - 4)); }
+    Block32(const Block32 &) = delete;
+    Block32 &operator=(const Block32 &) = delete;
+
+private:
+    Out &o;
+    const qsizetype at;
 };
 
 bool IsAudio(quint8 c) {
@@ -214,29 +228,20 @@
     return p;
 }
 
-QByteArray WriteMoviePlaylist(const PlaylistSpec &spec, PlaylistLayout *layout) {
-    PlaylistLayout where;
-    Out o;
-    o.Fixed(spec.Type, 4);
-    o.Fixed(spec.Version, 4);
-    o.U32(0); // PlayList start
-    o.U32(0); // PlayListMark start
-    o.U32(0); // extension data start: none
-    o.Zero(20);
-
-    // AppInfoPlayList
-    const qsizetype app = o.Pos();
-    o.U32(0);
+namespace {
+
+void WriteAppInfoPlayList(Out &o, const PlaylistSpec &spec) {
+    const Block32 block(o);
     o.U8(0);
     o.U8(spec.PlaybackType);
     o.U16(0);      // playback count
     o.Zero(8);     // user operation mask
     o.U16(0x4000); // audio mix flag, as most discs have it
-    o.CloseLength32(app);
-
-    // PlayList
+}
+
+void WritePlayList(Out &o, const PlaylistSpec &spec, PlaylistLayout &where) {
     where.PlayList = o.Pos();
-    o.U32(0);
+    const Block32 block(o);
     o.U16(0);
     o.U16(spec.ItemCount >= 0 ? spec.ItemCount : spec.Items.size());
     o.U16(spec.SubPathCount >= 0 ? spec.SubPathCount : spec.SubPaths);
@@ -272,20 +277,18 @@
             o.CloseLength16(at);
     }
     for (int i = 0; i < spec.SubPaths; ++i) {
-        const qsizetype at = o.Pos();
-        o.U32(0);
+        const Block32 subPath(o);
         o.U8(0);
         o.U8(3); // sub-path type: interactive graphics presentation menu
         o.U16(0);
         o.U8(0);
         o.U8(0); // no sub play items
-        o.CloseLength32(at);
-    }
-    o.CloseLength32(where.PlayList);
-
-    // PlayListMark
+    }
+}
+
+void WritePlayListMark(Out &o, const PlaylistSpec &spec, PlaylistLayout &where) {
     where.PlayListMark = o.Pos();
-    o.U32(0);
+    const Block32 block(o);
     o.U16(spec.MarkCount >= 0 ? spec.MarkCount : spec.Marks.size());
     for (const MarkSpec &m : spec.Marks) {
         where.Marks.append(o.Pos());
@@ -296,7 +299,23 @@
         o.U16(m.Pid);
         o.U32(m.Duration);
     }
-    o.CloseLength32(where.PlayListMark);
+}
+
+} // namespace
+
+QByteArray WriteMoviePlaylist(const PlaylistSpec &spec, PlaylistLayout *layout) {
+    PlaylistLayout where;
+    Out o;
+    o.Fixed(spec.Type, 4);
+    o.Fixed(spec.Version, 4);
+    o.U32(0); // PlayList start
+    o.U32(0); // PlayListMark start
+    o.U32(0); // extension data start: none
+    o.Zero(20);
+
+    WriteAppInfoPlayList(o, spec);
+    WritePlayList(o, spec, where);
+    WritePlayListMark(o, spec, where);
 
     PutU32(o.b, 8, quint32(spec.PlayListStart >= 0 ? spec.PlayListStart : where.PlayList));
     PutU32(o.b, 12, quint32(spec.MarkStart >= 0 ? spec.MarkStart : where.PlayListMark));
@@ -305,16 +324,10 @@
     return o.b;
 }
 
-QByteArray WriteClipInfo(const ClipInfoSpec &spec) {
-    Out o;
-    o.Fixed("HDMV", 4);
-    o.Fixed(spec.Version, 4);
-    o.Zero(4 * 5); // SequenceInfo, ProgramInfo, CPI, ClipMark, extension data starts
-    o.Zero(12);
-
-    // ClipInfo
-    const qsizetype clip = o.Pos();
-    o.U32(0);
+namespace {
+
+void WriteClipInfoBlock(Out &o, const ClipInfoSpec &spec) {
+    const Block32 block(o);
     o.U16(0);
     o.U8(1);  // clip stream type: AV stream
     o.U8(1);  // application type: main TS of a movie
@@ -323,11 +336,11 @@
     o.U32(spec.SourcePackets);
     o.Zero(128);
     o.U16(0); // no TS type info
-    o.CloseLength32(clip);
-
-    // SequenceInfo: one ATC sequence with one STC sequence from packet 0.
-    const qsizetype seq = o.Pos();
-    o.U32(0);
+}
+
+// SequenceInfo: one ATC sequence with one STC sequence from packet 0.
+void WriteSequenceInfo(Out &o, const ClipInfoSpec &spec) {
+    const Block32 block(o);
     o.U8(0);
     o.U8(1); // ATC sequences
     o.U32(0);
@@ -337,11 +350,11 @@
     o.U32(0);
     o.U32(spec.PresentationStart);
     o.U32(spec.PresentationEnd);
-    o.CloseLength32(seq);
-
-    // ProgramInfo: one program from packet 0.
-    const qsizetype prog = o.Pos();
-    o.U32(0);
+}
+
+// ProgramInfo: one program from packet 0.
+void WriteProgramInfo(Out &o, const ClipInfoSpec &spec) {
+    const Block32 block(o);
     o.U8(0);
     o.U8(1);
     o.U32(0);
@@ -370,11 +383,11 @@
         }
         PutU8(o.b, attr, quint8(o.Pos() - attr - 1));
     }
-    o.CloseLength32(prog);
-
-    // CPI: an EP map for the video stream, coarse entries where the upper bits change.
-    const qsizetype cpi = o.Pos();
-    o.U32(0);
+}
+
+// CPI: an EP map for the video stream, coarse entries where the upper bits change.
+void WriteCpi(Out &o, const ClipInfoSpec &spec) {
+    const Block32 block(o);
     o.U16(1); // CPI type 1: EP map
     const qsizetype epMap = o.Pos();
     QList<int> coarseAt; // index of the fine entry each coarse entry refers to
@@ -411,17 +424,27 @@
         // angle change point 1 bit, end position offset 3 bits, PTS 11 bits, SPN 17 bits
         o.U32((1u << 28) | (((e.Pts >> 8) & 0x7FF) << 17) | (e.Spn & 0x1FFFF));
     }
-    o.CloseLength32(cpi);
-
-    // ClipMark: empty.
-    const qsizetype mark = o.Pos();
-    o.U32(0);
-
-    PutU32(o.b, 8, quint32(seq));
-    PutU32(o.b, 12, quint32(prog));
-    PutU32(o.b, 16, quint32(cpi));
-    PutU32(o.b, 20, quint32(mark));
-    PutU32(o.b, 24, 0);
+}
+
+} // namespace
+
+QByteArray WriteClipInfo(const ClipInfoSpec &spec) {
+    Out o;
+    o.Fixed("HDMV", 4);
+    o.Fixed(spec.Version, 4);
+    o.Zero(4 * 5); // SequenceInfo, ProgramInfo, CPI, ClipMark, extension data starts
+    o.Zero(12);
+
+    // Each start address is filled in just before its block is written.
+    WriteClipInfoBlock(o, spec);
+    PutU32(o.b, 8, quint32(o.Pos()));
+    WriteSequenceInfo(o, spec);
+    PutU32(o.b, 12, quint32(o.Pos()));
+    WriteProgramInfo(o, spec);
+    PutU32(o.b, 16, quint32(o.Pos()));
+    WriteCpi(o, spec);
+    PutU32(o.b, 20, quint32(o.Pos()));
+    o.U32(0); // ClipMark: empty
     return o.b;
 }
 
@@ -435,21 +458,21 @@
     // AppInfoBDMV: 34 bytes
     o.U32(34);
     o.Zero(34);
-    const qsizetype index = o.Pos();
-    PutU32(o.b, 8, quint32(index));
-    o.U32(0);
+    PutU32(o.b, 8, quint32(o.Pos()));
     auto hdmvObject = [&o](int object) {
         o.U32(0x40000000); // object type 1 (HDMV)
         o.U16(0x0000);     // playback type 0: movie
         o.U16(quint16(object));
         o.U32(0);
     };
-    hdmvObject(0); // first play
-    hdmvObject(0); // top menu
-    o.U16(quint16(titles));
-    for (int i = 0; i < titles; ++i)
-        hdmvObject(i);
-    o.CloseLength32(index);
+    {
+        const Block32 block(o);
+        hdmvObject(0); // first play
+        hdmvObject(0); // top menu
+        o.U16(quint16(titles));
+        for (int i = 0; i < titles; ++i)
+            hdmvObject(i);
+    }
     return o.b;
 }
 
@@ -459,19 +482,19 @@
     o.Fixed(version, 4);
     o.U32(0); // extension data start
     o.Zero(28);
-    const qsizetype at = o.Pos();
-    o.U32(0);
-    o.U32(0);
-    o.U16(quint16(playlists.size()));
-    for (int playlist : playlists) {
-        o.U16(0x0000); // resume intention, menu call mask, title search mask
-        o.U16(1);      // one command
-        // PlayPL with an immediate operand: op count 1, group branch, sub-group play.
-        o.U32(0x22800000);
-        o.U32(quint32(playlist));
+    {
+        const Block32 block(o);
         o.U32(0);
-    }
-    o.CloseLength32(at);
+        o.U16(quint16(playlists.size()));
+        for (int playlist : playlists) {
+            o.U16(0x0000); // resume intention, menu call mask, title search mask
+            o.U16(1);      // one command
+            // PlayPL with an immediate operand: op count 1, group branch, sub-group play.
+            o.U32(0x22800000);
+            o.U32(quint32(playlist));
+            o.U32(0);
+        }
+    }
     return o.b;
 }
 
